The checks on drawn text accept results they should reject. The comparison of warm and cold starts looks at only one pixel in nine, and a mismatch dumps the whole screen as raw bytes. The check of the written glyph list never ties a label's characters to that label's size. The atlas test counts quads only as a total over forty sizes. Make the warm-start test compare the complete frame and say where it differs, expect each label's characters under its own size only, and check the quad count at every size.

The warm-start glyph test claims that a prepared start draws the text exactly as a cold start does. It rests on Screen, which turns a frame into a string that two starts can compare. Screen steps both y and x by 3, so it reads 180 by 320 positions, or 57600 of the 518400 pixels in a 540 by 960 frame. The other eight ninths are never looked at, and the comment above it promises only that equal drawings compare equal, not that different drawings compare unequal.

That gap matters for glyphs in particular. The smaller label has a fontSize of 24, and its strokes may be only a pixel or two wide. Suppose a warm start changes just the pixel at (172, 481). Neither coordinate is a multiple of 3, so the present strings are identical and the check passes. With every pixel read, that position is index 259912 in row order, the comparison fails, and the message gives (172, 481) as the first difference.

The failure output is the second problem with Screen. The string holds three raw bytes per sample, 172800 bytes in all, and EXPECT_EQ on two such strings prints them both. Some of those bytes may even equal a newline, which makes the output harder still to read. Nobody can find a broken glyph in that. A position and the two colours are what the person reading the failure needs.

I therefore make Screen return a std::vector<Color32> in row order and compare two of them with a small function that returns a GoogleTest AssertionResult. It counts the differing pixels, remembers the first one, and derives x and y from its index with the frame width. Colours go through PrintToString, which shows the four bytes of a Color32 without a new formatter. Sizes are compared first, because a start without a renderer gives an empty vector, and indexing into that would be wrong.

Keeping whole Color32 values also brings alpha into the comparison, which the string left out. That is stricter, but two starts of the same scene should agree on it as well. The check that something was drawn has to keep its meaning, though. The background is opaque black, so I look for a pixel with a non-zero red, green or blue channel and ignore alpha; otherwise a blank screen would count as drawn.

Stepping by 1 while keeping the string would close the coverage gap with less code, but it would make the failure dump nine times larger. Saving screenshots and comparing files would add file handling and still not name the pixel. Reading all pixels means nine times as many ReadPixel calls in each of the four starts. I expect that to be acceptable for the software renderer, although the actual running time still has to be checked.

The glyph list check has a different fault. Its comment says both sizes are there, each with its glyphs, but the code only confirms that there are two lines, that some line contains " 9ad8" and that some line contains " 53e0". Nothing requires these to be different lines, and nothing looks at the size. The search is also by substring, so a longer code beginning with 9ad8 would satisfy it.

Take a list whose line for size 60 holds only 31 32 6d, while its line for size 24 holds 9ad8, 53e0 and the rest. The present checks accept it: there are two lines, and both codes turn up somewhere. Yet the next start would prepare the title's characters at the wrong size, which defeats the purpose of the list. With the sizes read, the line with the larger size contains none of the title's seven characters, so the expected count of 7 fails.

To express this I parse a line into its size and a set of code points, with the codes read as hexadecimal numbers. I do not assert the literal sizes 60 and 24, because TextStyle describes its size as the one before canvas scaling, and the canvas may scale what gets written. The order survives a common scale, so the larger size belongs to the title. If both lines had the same size, the EXPECT_LT would fail.

The expectations then cover every visible character: seven for the title, four for the smaller label, and none of either label's characters under the other's size. The two texts share no visible character, so the zero counts are fair. I leave the space out, since a space has no picture and the list may or may not name it. I also do not demand that a line contain nothing else, because that would go beyond what the labels tell me.

The atlas test has a weakness of the same sort. It adds up quads over the sizes 12 to 51 and compares the sum with 200. If size 12 yields 4 quads and size 13 yields 6, the sum is still 200 and the error is hidden. The text has five visible characters, and TextMesh promises six vertices for each of them, so every size must give 5. Counting inside the loop and naming the font size implies the old total and points at the size that is wrong. The page limit stays as it is, since it concerns all sizes together.

All of this should hold for the renderer as it stands. The cases with odd glyph lines keep their inputs and still compare the rewritten lines with the first ones. The remaining risk is a warm start that places glyphs differently in the atlas and rounds some edge pixel another way. The current samples already include many pixels of both labels and must agree exactly, so I consider that unlikely, and if it did happen it would be just the kind of difference this test exists to report.

@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Renderer.h"
@@ -49,6 +51,29 @@
     std::set<std::string> out;
     for (std::string l; std::getline(in, l);) out.insert(l);
     return out;
+}
+
+// A "#glyphs <size> <weight> <code points in hex>" line of a warm-start list.
+struct GlyphLine {
+    int size = 0;
+    std::set<unsigned long> codes;
+};
+
+GlyphLine ParseGlyphLine(const std::string& line) {
+    GlyphLine g;
+    std::istringstream in(line);
+    std::string tag;
+    int weight = 0;
+    in >> tag >> g.size >> weight >> std::hex;
+    for (unsigned long c; in >> c;) g.codes.insert(c);
+    return g;
+}
+
+// How many characters of `text` the line names.
+size_t Listed(const GlyphLine& g, const std::u32string& text) {
+    size_t n = 0;
+    for (char32_t c : text) n += g.codes.count(c);
+    return n;
 }
 
 class RenderCacheTest : public ::testing::Test {
@@ -133,15 +158,29 @@
     return (env && *env) || std::filesystem::exists("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
 }
 
-// The screen as text, a pixel's colour per character group: two starts that draw alike compare equal.
-std::string Screen(Renderer& r) {
-    std::string out;
-    for (int y = 0; y < 960; y += 3)
-        for (int x = 0; x < 540; x += 3) {
-            const Color32 c = r.ReadPixel(x, y);
-            out += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
-        }
+constexpr int kWidth = 540, kHeight = 960;  // the default output size
+
+// Every pixel of the last frame, row by row from the top.
+std::vector<Color32> Screen(Renderer& r) {
+    std::vector<Color32> out;
+    out.reserve(size_t{kWidth} * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) out.push_back(r.ReadPixel(x, y));
     return out;
+}
+
+// Whether two screens are the same; if not, how many pixels differ and where the first one is.
+::testing::AssertionResult SameScreen(const std::vector<Color32>& got, const std::vector<Color32>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == want[i]) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % kWidth << ", " << first / kWidth
+           << "): " << ::testing::PrintToString(got[first]) << " instead of "
+           << ::testing::PrintToString(want[first]);
 }
 
 TEST_F(RenderCacheTest, WarmStartListAlsoReadiesTheFirstFramesGlyphsAndOddGlyphLinesCostNothing) {
@@ -162,17 +201,19 @@
             if (l.rfind("#glyphs ", 0) == 0) out.insert(l);
         return out;
     };
-    const std::string cold = start();
-    ASSERT_NE(cold.find_first_not_of('\0'), std::string::npos) << "nothing was drawn";
+    const std::vector<Color32> cold = start();
+    ASSERT_TRUE(std::any_of(cold.begin(), cold.end(), [](const Color32& c) { return c.r || c.g || c.b; }))
+        << "nothing was drawn";
     const auto written = glyphLines();
-    // Both sizes, each with its glyphs: 高 is 9ad8, 叠 is 53e0.
+    // Both sizes, each with the glyphs of its own label and none of the other's.
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_NE(std::find_if(written.begin(), written.end(),
-                           [](const std::string& l) { return l.find(" 9ad8") != std::string::npos; }),
-              written.end());
-    EXPECT_NE(std::find_if(written.begin(), written.end(),
-                           [](const std::string& l) { return l.find(" 53e0") != std::string::npos; }),
-              written.end());
+    GlyphLine titleLine = ParseGlyphLine(*written.begin()), smallLine = ParseGlyphLine(*written.rbegin());
+    if (titleLine.size < smallLine.size) std::swap(titleLine, smallLine);
+    EXPECT_LT(smallLine.size, titleLine.size);
+    EXPECT_EQ(Listed(titleLine, U"高塔Tower"), 7u);
+    EXPECT_EQ(Listed(titleLine, U"叠12m"), 0u);
+    EXPECT_EQ(Listed(smallLine, U"叠12m"), 4u);
+    EXPECT_EQ(Listed(smallLine, U"高塔Tower"), 0u);
     struct Case {
         const char* name;
         std::string text;  // the list before the start; none: as the last start wrote it
@@ -189,7 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.text.empty()) std::ofstream(list, std::ios::binary | std::ios::trunc) << c.text;
-        EXPECT_EQ(start(), cold) << "the warm start drew the text differently";
+        EXPECT_TRUE(SameScreen(start(), cold)) << "the warm start drew the text differently";
         EXPECT_EQ(glyphLines(), written);  // rewritten to what the frame drew
     }
 }
@@ -202,16 +243,16 @@
     // Forty sizes of a short label (a best-fit label or a scaled canvas asks for many): one page
     // each would hold 160 MiB of mostly empty atlas.
     std::set<const Texture*> pages;
-    size_t quads = 0;
     for (int size = 12; size < 52; ++size) {
         TextStyle st;
         st.size = size;
+        size_t quads = 0;
         for (const auto& run : r->LayoutText("高度 12 m", st, 0, 0).runs) {
             pages.insert(run.texture);
             quads += run.vertices.size() / 6;
         }
-    }
-    EXPECT_EQ(quads, 40u * 5);
+        EXPECT_EQ(quads, 5u) << "at font size " << size;  // one per visible character
+    }
     EXPECT_LE(pages.size(), 2u);  // shelves of one glyph height waste some room, not a page per size
 }
 
